The command builder tests compare the debug log only for get_jobs and get_clients, although the comment there says that each builder logs its command name. A different or missing log line from another builder would go unnoticed. No test says what happens to the log when debug mode is off or the level is 0, or whether the queue depends on those settings. Please have the tests check the log entry of every builder call they already cover, and check that debug mode and levels 0 and 1 decide only what is logged, not what is queued.

The tests cover two effects of a builder call: the command it appends to commandStack and the line it writes to the debug log. The queue is checked for every case of the table in the first test, through Describe and c.expected. The log is checked only in the second test, which calls GetJobs, GetClients and GetJobs(7) and expects "1: get_jobs\r1: get_clients\r1: get_jobs\r". The comment above that check speaks of each builder, but the calls involve just two command names.

The first test cannot notice a wrong log line, for two reasons. Its loop never reads state.log, and its ServerState gets only appversion, OS and runToken before the cases start. DebugLog starts with DEBUGMODE false and DEBUGLEVEL 0, so nothing would be in the log even if the loop did read it. The table already calls the builders one by one, so it is the natural place for a per-builder log check.

I therefore switch debug mode on at level 1 in the first test and compare the whole log text after each case. The alternative is a longer list of calls in the second test, but that would repeat the table's calls and would have to grow with it. With the check in the loop, any case added to the table later has its log entry checked as well.

The cases share one ServerState, while each gets a fresh thread. Without further care, the second case would find the first case's line still in the log. I call state.log.Clear() directly before c.build(thread), so the text that follows belongs to that one builder. A new ServerState per case would also work, but it would mean setting the version, the os and the run token again each time, and Clear does the job in one line.

The expected entry comes from a small helper, LogEntry, which returns "1: ", the command name and a carriage return. In the loop I pass it entry.command. That is safe because the line before it compares Describe(entry), which begins with the same command name, against the literal in c.expected. A wrong name therefore still fails, and the log check adds that the logged name agrees with the queued one. The existing ASSERT_EQ on the queue size stays in front, so first() is still never called on an empty queue.

Take a builder that queues ack_job with juuid=J1 as an example. Under the present loop it passes if Describe gives "ack_job: juuid=J1", whether it logs "1: ack_job\r", "1: ack_job J1\r" or nothing. Under the new loop only "1: ack_job\r" passes. Comparing the complete text, and not searching for the name inside it, is deliberate: it also catches a second line, a different level or field values that slip into the entry.

The other gap is the effect of the settings themselves. DebugLog documents that Debug appends a line in debug mode up to DEBUGLEVEL, and the builders log at level 1. That gives four combinations worth a test: debug mode off or on, each at level 0 and level 1. Only debug mode on at level 1 should produce text. Debug mode off at level 1 shows that the level alone is not enough, and debug mode on at level 0 shows that the mode alone is not enough either.

The new test runs the same three calls, AckJob("J1"), GetClients() and DelClient("C1"), under each combination. The queue must always read "ack_job: juuid=J1", "get_clients: ", "del_client: cuuid=C1". With debug mode on at level 1 the log must be "1: ack_job\r1: get_clients\r1: del_client\r", and in the other three combinations it must be empty. The queue check matters as much as the log check, because a builder that queued its command only while logging would break normal operation, where debug mode is off. Here each combination gets its own ServerState, so no setting or line carries over from one to the next.

I leave levels above 1 out of the table. At a more detailed level the thread may well write further lines, and whether it does would have to be checked in its implementation. The tests should not fix an answer that neither the existing checks nor the log's documentation gives. Levels 0 and 1 are enough to show on which side of the limit the builders log.

Two tests now need the whole queue as a list of strings, so I move the loop from the second test into a helper, DescribeQueue, and use it in both. The second test keeps its expected list and its literal log text, so it still states the entry format independently of LogEntry. The comment at the top of the file should also say what is now checked about the log, since at present it mentions the debug log only as something the tests read. No program code has to change, because the expectations follow from the log's documented behaviour and from the existing claim that each builder logs its command name.

@@ -3,7 +3,8 @@
  * commandStack, named for the service call, with its fields in a fixed order. Fields the caller
  * may omit are left out when omitted. Version and os come from the ServerState, and run_token from
  * its runToken. No listener is attached and nothing is sent; the tests read only the queue and the
- * debug log.
+ * debug log. In debug mode at level 1 each call also logs the name of its command and nothing else;
+ * with debug mode off, or at level 0, it logs nothing and queues the same command.
  */
 #include "core/DebugLog.h"
 #include "core/Globals.h"
@@ -25,11 +26,26 @@
     return entry.command + ": " + fields.join(", ");
 }
 
+// Every queued command as Describe gives it, oldest first.
+QStringList DescribeQueue(const QList<QueuedCommand> &queue) {
+    QStringList described;
+    for (const QueuedCommand &entry : queue)
+        described << Describe(entry);
+    return described;
+}
+
+// What a builder adds to the debug log for a command of that name.
+QString LogEntry(const QString &command) {
+    return "1: " + command + "\r";
+}
+
 TEST(CommandBuilders, EachQueuesItsCommandWithItsFieldsInOrder) {
     ServerState state;
     state.appversion = "3.1";
     state.OS = "Linux 6.1";
     state.runToken = "00112233445566778899aabbccddeeff";
+    state.log.DEBUGMODE = true;
+    state.log.DEBUGLEVEL = 1;
     // ModClient adds send=1 only when its last argument is 1, and both 0 and 2 leave it out.
     // AddClient always adds send=1 and sends empty values as empty fields.
     struct Case {
@@ -65,10 +81,14 @@
         // A fresh thread for each case, so the queue holds only the command this case built.
         PartLink<PortListener> noListener;
         QVAPIServerThread thread{state, noListener};
+        // The cases share one state, so the log is emptied to hold only what this builder logs.
+        state.log.Clear();
         c.build(thread);
         // Stopping on any count other than one keeps first() from running on an empty queue.
         ASSERT_EQ(thread.commandStack.size(), 1);
-        EXPECT_EQ(Describe(thread.commandStack.first()), c.expected);
+        const QueuedCommand &entry = thread.commandStack.first();
+        EXPECT_EQ(Describe(entry), c.expected);
+        EXPECT_EQ(state.log.Text(), LogEntry(entry.command));
     }
 }
 
@@ -81,12 +101,40 @@
     thread.GetJobs();
     thread.GetClients();
     thread.GetJobs(7);
-    QStringList queued;
-    for (const QueuedCommand &entry : thread.commandStack)
-        queued << Describe(entry);
-    EXPECT_EQ(queued, QStringList({"get_jobs: ", "get_clients: ", "get_jobs: history=7"}));
+    EXPECT_EQ(DescribeQueue(thread.commandStack),
+              QStringList({"get_jobs: ", "get_clients: ", "get_jobs: history=7"}));
     // With debug mode on at level 1, each builder logs its command name after the level, in call
     // order, with each entry ended by a carriage return.
     EXPECT_EQ(state.log.Text(), "1: get_jobs\r1: get_clients\r1: get_jobs\r");
 }
+
+TEST(CommandBuilders, LogSettingsDecideTheLogButNotTheQueue) {
+    // The builders log at level 1, so they need both debug mode and a level that reaches 1.
+    const struct {
+        const char *name;
+        bool debugMode;
+        int debugLevel;
+        bool logs;
+    } settings[] = {
+        {"debug mode off, level 0", false, 0, false},
+        {"debug mode off, level 1", false, 1, false},
+        {"debug mode on, level 0", true, 0, false},
+        {"debug mode on, level 1", true, 1, true},
+    };
+    const QString fullLog = LogEntry("ack_job") + LogEntry("get_clients") + LogEntry("del_client");
+    for (const auto &setting : settings) {
+        SCOPED_TRACE(setting.name);
+        ServerState state;
+        state.log.DEBUGMODE = setting.debugMode;
+        state.log.DEBUGLEVEL = setting.debugLevel;
+        PartLink<PortListener> noListener;
+        QVAPIServerThread thread{state, noListener};
+        thread.AckJob("J1");
+        thread.GetClients();
+        thread.DelClient("C1");
+        EXPECT_EQ(DescribeQueue(thread.commandStack),
+                  QStringList({"ack_job: juuid=J1", "get_clients: ", "del_client: cuuid=C1"}));
+        EXPECT_EQ(state.log.Text(), setting.logs ? fullLog : QString());
+    }
+}
 } // namespace
